In the window test's dated quotes, the stored total for 1/1/2020 is checked with a second window on the same date. That check can pass on text left by the first window. Each date's texts should be checked against a result from its own window, so a window that fails to open is noticed.

The table of dated quotes pairs one date with one expected text, and the loop opens the window once per entry. The date 1/1/2020 has two entries, one for the heading about the stored list and one for "Total: 16.516,50", so two windows open for it. The comment above the table says that one window result is checked for both texts, which is not what the loop does. In addition, visto is assigned only inside the callback that runs on the window and is not reset between passes.

Together these two things weaken the second entry. Suppose the second Ctrl+K for 1/1/2020 opens nothing. The callback does not run, and visto still holds the first window's result. That result normally contains "Total: 16.516,50", so the check passes although no second quote took place. With the new loop, 1/1/2020 opens one window, and both the heading and the total are looked for in that window's text. If that window does not open, visto is empty and the first contains call fails.

I give each date a list of expected texts, which makes the comment's intention true and drops a redundant window. Clearing visto alone would close the hole, but it would keep two identical windows and a misleading comment. Grouping the texts alone would be enough for the present entries, because the two dates expect different texts. However, a window that does not open would then print the previous result as the failure message, and a later entry with a repeated text would bring the problem back. So I do both.

The entry for 31/02/2020 keeps its single expected text, the one saying that it is not a dd/mm/aaaa date. I do not assert that a total is absent there, since that would be a new expectation about the window. The quantity 7, the Return key in the date field and the expected wording stay as they are. Both 1/1/2020 texts already have to appear for the same date and quantity, so finding them in one result asks nothing new of the program.

@@ -528,16 +528,19 @@
         // With a date, the list as stored and in force then (not the cell typed), or why not.
         struct ConFecha {
             const char* fecha;
-            const char* texto;
+            QStringList textos;
         };
-        // Two entries share a date so that one window result is checked for both the heading about
-        // the stored list and the stored total.
+        // Each date opens the window once, and that one result must hold every text of its entry:
+        // for the first date, the heading about the stored list and the stored total.
         const ConFecha fechas[] = {
-            {"1/1/2020", "Precios vigentes el 01/01/2020 00:00: la lista como está grabada."},
-            {"1/1/2020", "Total: 16.516,50"},
-            {"31/02/2020", "La fecha «31/02/2020» no es una fecha dd/mm/aaaa."},
+            {"1/1/2020",
+             {QStringLiteral("Precios vigentes el 01/01/2020 00:00: la lista como está grabada."),
+              QStringLiteral("Total: 16.516,50")}},
+            {"31/02/2020", {QStringLiteral("La fecha «31/02/2020» no es una fecha dd/mm/aaaa.")}},
         };
         for (const ConFecha& f : fechas) {
+            // A window that does not open must not pass on the result of the one before.
+            visto.clear();
             QVERIFY(e.activar());
             auto conFecha = AlAbrirseModal([&](QWidget* w) {
                 auto* v = qobject_cast<VentanaCotizar*>(w);
@@ -550,7 +553,8 @@
                 visto = v->Resultado();
             });
             e.tecla(Qt::Key_K, Qt::ControlModifier);
-            QVERIFY2(visto.contains(QString::fromUtf8(f.texto)), qPrintable(visto));
+            for (const QString& texto : f.textos)
+                QVERIFY2(visto.contains(texto), qPrintable(visto));
         }
         // None of the window runs, bad quantity and bad date included, raised a message to the
         // operator.
